On processors without SSE2, and in the DROMBIX_NO_SIMD build, the cleaning filter does its scanning one byte at a time. Finding the end of a stretch of text, measuring spans of run bytes or of 'A', looking for "AOL" and taking mixed text and run bytes all cost a table lookup or comparison for each byte, and finding the lowest set bit of a mask is a loop over its bits. The plain code should do this scanning on several bytes at once, using standard C++ on any byte order. The cleaned output must stay exactly the same, and the SSE2 paths must keep working as they do.

The plain branch is what every processor without SSE2 runs, and its scanning functions are direct loops over bytes. `textstops` copies `w` bytes and looks each one up in `kKinds`, so it performs `w` lookups even when the first byte that is not text comes early. `runspan`, `aspan` and `findaol` advance one byte per step, and `aolplaces` tests 64 starting places one after another. The filter's header comment cares about throughput on a corpus of 1 GiB, so this branch deserves better than a literal reading of the rules.

`lowbit` makes it worse. The plain version shifts right by one until the lowest bit is set, so a mask whose first set bit is bit 60 costs 60 iterations. The SSE2 branch has a one-line version on `__builtin_ctzll`, but that builtin depends on the compiler and not on SSE2. GCC or Clang on another processor could use it just as well. I want a single `lowbit` ahead of the SSE2 split, using the builtin where it exists and otherwise halving the search range from 32 down to 1, which takes six steps for any mask.

For the scans I choose ordinary 64-bit arithmetic over eight bytes at a time. Intrinsics for one more processor family would serve only that family, would still leave a byte-by-byte fallback, and could not be exercised by the DROMBIX_NO_SIMD build on an x86-64 machine. Plain integer code is the same code everywhere, so the build that exists for testing the plain path really does test what other processors run.

The form of the comparison matters. The well-known zero-byte trick subtracts one from each byte and looks at the high bits, but a borrow can leave a zero byte and mark the byte above it falsely. With "A@", the XOR against 'A' gives 0x00 followed by 0x01, and the borrow from the first makes the second look equal too. In `aspan` that would count '@' as another 'A' and corrupt the output. I therefore use an addition limited to the low seven bits: each byte's sum is at most 0xFE, so nothing carries into its neighbour and every byte's answer is exact.

Each test then yields the high bit of every byte that passes. `equal8` reports a byte when its XOR with the wanted value is zero, and `atleast8` compares the low seven bits with a bound. Text is a byte whose low seven bits are at least 0x20, whose high bit is clear, and which is neither 0x7F nor 'A'. A run byte either has its high bit set or lies below 0x20, with 0x08 and 0x0A excluded.

The awkward values come out right. For 0x7F, `atleast8` with the bound 0x7F adds 1, giving 0x80, so the byte is excluded from text; it is not a run byte either, because it is at least 0x20 and its high bit is clear. For 0x88, the XOR with 0x08 leaves 0x80, whose high bit prevents a match, so it remains a run byte and is not mistaken for a backspace. Those are the places where a careless seven-bit comparison would go wrong.

Byte order is the other trap. Copying eight bytes into an integer puts the first byte at the top on a big-endian processor, and the lowest set bit would then name the last match instead of the first. `load8` builds the word from shifted bytes, so the first byte is always lowest. Compilers can commonly recognise that expression as a single load, and where one does not, the result is still correct.

`textstops` must return one bit per byte, so the eight high bits have to be packed together. Multiplying the shifted mask by 0x0102040810204080 sends the bit of byte i to bit 56 + i, and the partial products never share a position, so no carry disturbs the top byte. Take the eight bytes HELLO, CR, LF, X. Under the present loop, bits 5 and 6 become stops. Under the new code the packed text mask is 0x9F, and its complement has the same two bits clear of text, so the lowest stop is still 5. When `w` is below 64, the complement also marks everything from bit `w` upward, as the present return expression does.

I keep `textstops` free of an early exit. Leaving after the first word that contains a stop would save work on short stretches, but it would add a branch that depends on the text and give this function a looser result than the SSE2 one has. Having the same complete mask from both branches is worth more to me, and the bytes are copied by one `memcpy` of `w` bytes.

`chunk` needs more than a faster scan. Today it counts the bytes of kinds up to `kRun` and passes them all to `plainbytes`, which branches on each byte's kind and tests for a wrap after it. I compute the text and run masks for 16 bytes, take `m` as the lowest bit that is in neither mask, and let `limitbit(avail)` cut it at the end of the block. If `st.j + m` does not exceed `kWrapAt`, no wrap can occur, since each byte stores at most one character. Otherwise `plainbytes` does the work exactly as it does now.

Within that bound, the loop always writes a character and advances only when the byte is text or the flag is 1. Suppose the line is empty with the flag at 1 and the bytes are 'a', 'b', 0x00, 0x01, 'c' and LF. Both versions take five bytes and leave "ab c" with the flag at 1. In the new loop, 0x00 stores a space and clears the flag, 0x01 writes a space but does not advance, and 'c' overwrites it. That extra character falls at index 90 at most, inside the room `plainbytes` already needs for its 91st character.

Reading whole words means reading past the stated end. `runspan`, `aspan` and `findaol` can look 7 bytes beyond it, and `chunk` always loads 16 bytes. `ByteStream::kSlack` promises 128 readable bytes behind the block whose values mean nothing, so the loads are allowed, but no result may depend on them. The two spans are therefore clamped with `std::min` to `n`, and `findaol` returns `end` when the place it finds does not have three bytes before `end`.

Nothing changes for callers. `run.cpp`, the benchmark, the fuzzer and the tests call `cleanfile` with the same arguments, and `CpuUse` keeps its meaning. In the SSE2 build the only difference is where `lowbit` is defined, and its body there is the same builtin. The comment on DROMBIX_NO_SIMD should also say how the plain code now works, so that nobody takes it for the byte-by-byte reference.

The tests should pin down equality with a byte-by-byte model in the DROMBIX_NO_SIMD build. Useful inputs are every byte value at each of the eight positions in a word, "A@" and similar neighbours, 0x88 and 0x8A beside 0x08 and 0x0A, an "AOL" straddling a word boundary or the end of a small block, and mixed bytes that bring the line to exactly 90 and to 91 characters. A big-endian run would be valuable as well, because only that shows `load8` doing its job.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // SSE2 is part of every x86-64 processor; DROMBIX_NO_SIMD builds the plain
-// code, which other processors use, for its tests.
+// code, which other processors use, for its tests. The plain code scans
+// eight bytes at a time in a 64-bit word, on any byte order.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && !defined(DROMBIX_NO_SIMD)
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -192,6 +193,19 @@
     }
 }
 
+// The place of the lowest bit set in x, which is not 0.
+inline unsigned lowbit(std::uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<unsigned>(__builtin_ctzll(x));
+#else
+    unsigned i = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if ((x & ((std::uint64_t{1} << half) - 1)) == 0) x >>= half, i += half;
+    }
+    return i;
+#endif
+}
+
 // Bit `lim` alone (none when lim >= 64), without a branch.
 inline std::uint64_t limitbit(std::size_t lim) {
     return (std::uint64_t{1} << (lim & 63)) & (0 - static_cast<std::uint64_t>(lim < 64));
@@ -205,8 +219,6 @@
     const __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(0x60)), _mm_set1_epi8(-33));
     return _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('A')), printable);
 }
-
-inline unsigned lowbit(std::uint64_t x) { return static_cast<unsigned>(__builtin_ctzll(x)); }
 
 // The bytes that are not text among `w` (a multiple of 16) at p, as bits;
 // the bytes are also stored to dst.
@@ -410,52 +422,109 @@
     return p[i] == '\n' ? i + 1 : i;
 }
 #else
-inline unsigned lowbit(std::uint64_t x) {
-    unsigned i = 0;
-    while ((x & 1) == 0) x >>= 1, ++i;
-    return i;
-}
+// Eight bytes at a time in a 64-bit word: each test below gives the high bit
+// of every byte that passes it, and no byte carries into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+constexpr std::uint64_t kLows = kOnes * 0x7F;
+
+// The eight bytes at p, the first one lowest whatever the byte order.
+inline std::uint64_t load8(const Byte* p) {
+    const auto at = [p](unsigned i) { return static_cast<std::uint64_t>(p[i]) << (8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Bytes equal to c.
+inline std::uint64_t equal8(std::uint64_t x, Byte c) {
+    const std::uint64_t d = x ^ (kOnes * c);
+    return kHighs & ~(((d & kLows) + kLows) | d);
+}
+
+// Bytes whose low seven bits are c (1 to 0x7F) or more.
+inline std::uint64_t atleast8(std::uint64_t x, Byte c) { return ((x & kLows) + kOnes * (0x80u - c)) & kHighs; }
+
+// Text bytes: printable, but not 'A'.
+inline std::uint64_t text8(std::uint64_t x) {
+    return atleast8(x, 0x20) & ~(x | atleast8(x, 0x7F) | equal8(x, 'A'));
+}
+
+// Run bytes: below 0x20 or from 0x80 up, but not backspace or line feed.
+inline std::uint64_t run8(std::uint64_t x) {
+    return kHighs & (x | ~atleast8(x, 0x20)) & ~(equal8(x, 0x08) | equal8(x, 0x0A));
+}
+
+// The high bits of the eight bytes of m, as bits 0 to 7.
+inline std::uint64_t bits8(std::uint64_t m) { return ((m >> 7) * 0x0102040810204080) >> 56; }
 
 inline std::uint64_t textstops(const Byte* p, char* dst, std::size_t w) {
-    std::uint64_t stops = 0;
-    for (std::size_t i = 0; i < w; ++i) {
-        dst[i] = static_cast<char>(p[i]);
-        if (kKinds.kind[p[i]] != kText) stops |= std::uint64_t{1} << i;
-    }
-    return stops | (w < 64 ? ~std::uint64_t{0} << w : 0);
-}
-
+    std::memcpy(dst, p, w);
+    std::uint64_t ok = 0;
+    for (std::size_t i = 0; i < w; i += 8) ok |= bits8(text8(load8(p + i))) << i;
+    return ~ok;
+}
+
+// May read 7 bytes past n, as may aspan().
 std::size_t runspan(const Byte* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && kKinds.kind[p[i]] == kRun) ++i;
-    return i;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::uint64_t other = kHighs & ~run8(load8(p + i));
+        if (other != 0) return std::min(n, i + lowbit(other) / 8);
+    }
+    return n;
 }
 
 std::size_t chunk(Cleaning& st, const Byte* p, std::size_t avail) {
-    std::size_t m = 0;
-    while (m < avail && m < kChunk && kKinds.kind[p[m]] <= kRun) ++m;
-    plainbytes(st, p, m);
+    const std::uint64_t lo = load8(p), hi = load8(p + 8);
+    const std::uint64_t text = bits8(text8(lo)) | (bits8(text8(hi)) << 8);
+    const std::uint64_t taken = text | bits8(run8(lo)) | (bits8(run8(hi)) << 8);
+    // Bit kChunk of ~taken is always set.
+    const std::size_t m = lowbit(~taken | limitbit(avail));
+    if (st.j + m > kWrapAt) {
+        plainbytes(st, p, m);
+        return m;
+    }
+    // No wrap can come: every byte is written, and the line grows only by
+    // text and by a run byte that finds the flag at 1.
+    char* dst = st.line + st.j;
+    unsigned n = st.n;
+    for (std::size_t i = 0; i < m; ++i) {
+        const auto t = static_cast<unsigned>(text >> i & 1);
+        *dst = t != 0 ? static_cast<char>(p[i]) : ' ';
+        dst += t | n;
+        n = t;
+    }
+    st.j = static_cast<std::size_t>(dst - st.line);
+    st.n = n;
     return m;
 }
 
 std::size_t aspan(const Byte* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && p[i] == 'A') ++i;
-    return i;
-}
-
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::uint64_t other = kHighs & ~equal8(load8(p + i), 'A');
+        if (other != 0) return std::min(n, i + lowbit(other) / 8);
+    }
+    return n;
+}
+
+// The places among the 8 from q on where "AOL" starts. Reads 10 bytes.
+inline std::uint64_t aol8(const Byte* q) {
+    return equal8(load8(q), 'A') & equal8(load8(q + 1), 'O') & equal8(load8(q + 2), 'L');
+}
+
+// May read 7 bytes past `end`.
 const Byte* findaol(const Byte* from, const Byte* end) {
-    for (const Byte* q = from; q + kAolLen <= end; ++q) {
-        if (q[0] == 'A' && q[1] == 'O' && q[2] == 'L') return q;
+    for (const Byte* q = from; q + kAolLen <= end; q += 8) {
+        const std::uint64_t found = aol8(q);
+        if (found != 0) {
+            const Byte* at = q + lowbit(found) / 8;
+            return at + kAolLen <= end ? at : end;
+        }
     }
     return end;
 }
 
 inline std::uint64_t aolplaces(const Byte* p) {
     std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        if (p[i] == 'A' && p[i + 1] == 'O' && p[i + 2] == 'L') bits |= std::uint64_t{1} << i;
-    }
+    for (unsigned i = 0; i < 64; i += 8) bits |= bits8(aol8(p + i)) << i;
     return bits;
 }
 
